Alarm events measure how long they have held from the instants of the readings. When the system clock is set back, a reading can be stamped earlier than the one before it, and an event going on then has a start that lies in the future. Its alarm is held back until the new clock has caught up, and an event that ends meanwhile is told with an end before its start. When such a reading arrives, an event going on should keep the time it has already held, and its start should be told on the new clock.

The hold time of an event is computed as `instant - g.event.since`, where `instant` is the stamp of the present reading and `since` is the stamp of the event's first reading. The alarm is raised once that difference reaches `rule.forSeconds`. This rests on the assumption that stamps never decrease from one reading to the next. They are seconds since the epoch, so they probably come from the system clock, which can be set back by a user or by time synchronisation.

Take a rule with a `for` of 60 seconds and readings past its limit at 1000 and 1030, after which the clock is set back and the next reading is stamped 400. The present condition compares 400 - 1000, which is -600, with 60. The alarm cannot be raised until a reading is stamped 1060, which is 660 seconds later on the new clock. The event had already held for 30 seconds, so the alarm ought to come after about 30 more.

The same stale start also spoils what is reported. If an alarm's event begins at 1000, has its latest reading at 1200, and is then ended by a reading stamped 700, `ended` sets `e.at` to 700 and leaves `since` at 1000. Anyone who subtracts the two gets a length of -300 seconds. The statistics code works with these events too, so a negative length may well reach a figure there, although how it uses the two instants still has to be checked.

The remedy is to notice the step back and move `since` by the same amount. That needs the stamp of the previous reading, which no member of the event state holds today under its own name. However, the stored event already has an `at`, and its value matters only in the copies that are handed out. While an event goes on, I can let the stored `at` be the instant of the latest reading, so the class needs no new member.

A small helper, `followClock`, does this for one event. If the new instant is earlier than `event.at`, it subtracts the difference from `event.since`, and in every case it then sets `event.at` to the new instant. In the first example the step is 1030 - 400, which is 630, so `since` becomes 370 and the event has held for 30 seconds at the reading stamped 400. A reading at 429 gives 59 seconds and raises nothing, while a reading at 430 gives 60 and raises the alarm.

In the second example the step is 1200 - 700, which is 500, so `since` moves from 1000 to 500. The closing event then runs from 500 to 700, and its length is 200 seconds. That is the time between its first reading and its latest one before the step. The real time between the last reading on the old clock and the first on the new one is unknown, so it counts as zero. The alarm may therefore come later by about one reading interval, which is a small price compared with waiting for the whole step.

I considered simply restarting the event at the new instant, with `since` set to 400. That is simpler, but it throws away the 30 seconds already held and gives a raised alarm a start later than the one it was announced with, as if it had only just begun. Clamping a negative hold time to zero would be no better, because the alarm would still wait for the clock to catch up. Moving the start keeps the only quantity that both clocks agree on, namely the time held.

The call has to come first in `takeRange`, before anything can end an event or return. The comments there say that a change of function closes the old events and that an overloaded sound reading returns early. If the clock were followed only inside the loop over the rules, events closed by a function change would keep the stale start. An overloaded reading would also leave `at` behind, so a step measured later could come out wrong. With the loop at the top, each event that is on follows each reading, whichever path that reading takes afterwards.

Once that loop has run, `g.event.at` equals `instant` for an event that was already on, and a new event begins with both of its instants set to the same value. The hold test can therefore ask `heldSeconds(g.event)` instead of doing its own subtraction, and the copy made for the raised alarm already carries the right `at`. For stamps that do not decrease, `since` never moves, and the condition computes the same difference as before.

The function `going` needs care, because it copies the stored event. Up to now, an open event's `at` is the instant it began, and callers may rely on that, for instance the statistics code that walks over this list. If the latest reading's instant leaked out there, the result would change even for a clock that never moves. I therefore set `e.at` to `e.since` in the copy. This keeps today's value for ordinary stamps and gives the moved start after a step back.

One consequence is visible to a caller. An alarm that was announced with one `since` can be cleared with an earlier one if the clock was set back in between. A consumer that pairs the two messages by `since` would notice this. I accept it, because the alternative is a closing event whose end precedes its start, and the events also carry the rule's index and name, which suit pairing better.

There are limits to what the stamps can tell. A step back that is shorter than the interval between two readings still gives an increasing stamp, so it only shortens the measured time a little. A clock set forward looks exactly like a pause in the readings, and I leave that case as it is, since a rule with sparse readings must still be raised by the first one that comes late enough. Readings delivered out of order would be taken for a step back, but the class is written for readings in the order they are taken.

A test should feed the first example and expect no change at 400 and 429, then a raised alarm at 430 with `since` 370. It should also clear a raised alarm across a step back and check both instants, once by a reading that ends the event and once by a change of function. A sound overload stamped earlier than the reading before it, followed by an ordinary reading, pins down that the clock is followed on the early return as well. Finally, `going` should be checked with increasing stamps, where `at` must still equal `since`.

@@ -4,6 +4,11 @@
  * closing event and resets its state, while going reports open events without touching them. The
  * last function seen is remembered, so a reading of another function first closes every open
  * event.
+ *
+ * Instants come from a clock that may be set back while an event is going on. Each reading first
+ * takes the open events along to its instant: when that lies before the reading before, their
+ * start moves back by as much, so the time they have held is kept. For this the at of a stored
+ * event is the instant of the latest reading; the events handed out carry their own.
  */
 #include "core/alarm_watch.h"
 
@@ -13,6 +18,26 @@
 
 namespace core {
 
+namespace {
+
+/// Takes an event going on along to a reading at `instant`. An instant before the latest
+/// reading's means that the clock was set back, and the start is moved onto the new clock: begun
+/// at 1000 and last read at 1030, an event met by a reading at 400 has begun at 370, and has
+/// still held for 30 seconds. The time between those two readings is not known and counts as
+/// none.
+void followClock(AlarmEvent &event, qint64 instant) {
+    if (instant < event.at)
+        event.since -= event.at - instant;
+    event.at = instant;
+}
+
+/// How long an event going on has held: from its first reading to the latest.
+double heldSeconds(const AlarmEvent &event) {
+    return double(event.at - event.since);
+}
+
+} // namespace
+
 AlarmWatch::AlarmWatch(std::vector<AlarmRule> rules)
     : m_rules(std::move(rules)), m_going(m_rules.size()) {}
 
@@ -21,6 +46,7 @@
     AlarmEvent e = going.event;
     e.change = change;
     e.value = value;
+    // since is on the same clock: takeRange has the event follow it before ending anything.
     e.at = instant;
     // The energy average is 10·log10 of the mean of 10^(L/10): readings of 80 and 90 give (1e8 +
     // 1e9) / 2 = 5.5e8, about 87.4.
@@ -34,6 +60,11 @@
                                               std::optional<double> lowest,
                                               std::optional<double> highest, qint64 instant) {
     std::vector<AlarmEvent> changes;
+    // Before anything ends or returns, so that events closed by another function have their start
+    // on the clock of their end, and an overloaded sound reading counts as the latest too.
+    for (Going &g : m_going)
+        if (g.on)
+            followClock(g.event, instant);
     // m_function starts empty, so the first reading ends nothing. Events end before the
     // sound-overload return below, so an overloaded reading of a new function still closes the old
     // ones.
@@ -75,6 +106,7 @@
             if (!meets)
                 continue;
             g.on = true;
+            // since and at begin alike: the first reading is also the latest so far.
             g.event = {AlarmEvent::Change::Raised,
                        i,
                        rule.name,
@@ -98,12 +130,12 @@
             }
         }
         // Instants are in seconds. With for=60, an event begun at 100 is raised by a reading at
-        // 160, not 159; a for of 0 raises on the first reading.
-        if (!g.raised && double(instant - g.event.since) >= rule.forSeconds) {
+        // 160, not 159; a for of 0 raises on the first reading. After the clock was set back, the
+        // time held before still counts. The event's at is this reading's instant already.
+        if (!g.raised && heldSeconds(g.event) >= rule.forSeconds) {
             g.raised = true;
             AlarmEvent raised = g.event;
             raised.value = value;
-            raised.at = instant;
             changes.push_back(raised);
         }
     }
@@ -111,13 +143,15 @@
 }
 
 // Unraised events are given as Passed and raised ones as Raised, with the Leq so far; no state
-// changes.
+// changes. Their at is the instant they began, on the clock of the latest reading.
 std::vector<AlarmEvent> AlarmWatch::going() const {
     std::vector<AlarmEvent> on;
     for (const Going &g : m_going)
         if (g.on) {
             AlarmEvent e = g.event;
             e.change = g.raised ? AlarmEvent::Change::Raised : AlarmEvent::Change::Passed;
+            // The stored at is the latest reading's, kept only to follow the clock.
+            e.at = e.since;
             if (g.count > 0 && e.function == kFunctionSound)
                 e.leq = 10 * std::log10(g.energy / double(g.count));
             on.push_back(e);
